A recovery code copied through a notes app or a messenger can come back with its "-" separators turned into typographic dashes, or with invisible characters such as a zero-width space or a byte order mark. parse refuses such a code although every key character is right. It should accept these codes, so that users can restore sync without retyping. Wrong letters must still be refused.

parse decodes the typed text into code points and skips a code point only when it is U'-' or when unicode::isWhitespace accepts it. Every other code point goes on to the upper-casing step and the letter replacements, and then has to be a character of the alphabet. make joins the groups with the ASCII hyphen, but the user carries the code to another computer by whatever means is at hand. Editors and messengers like to replace a hyphen with an en dash or a non-breaking hyphen, and copied text often brings along a zero-width space or a byte order mark. None of these characters has the White_Space property, so the present condition lets them through as if they were part of the code.

Take a code whose first two groups are 0000 and 0000, joined by U+2013. At present c == U'-' is false and isWhitespace is false, the upper-casing leaves the dash alone, and alphabetValue ends in its return of 0xFF. parse then presumably reports SyncRecoveryCodeError::badCharacter, which sends the user looking for a wrong letter that is not there. With the new condition the dash is skipped like the ASCII hyphen, and the eight zeros are read as before. A U+FEFF at the start of the text takes the same path: today it gets 0xFF, and afterwards it is skipped.

I put the decision into one predicate, isSeparator, next to alphabetValue, because the two answer neighbouring questions about a code point: whether it carries no value, and which value it carries. The predicate names the accepted code points one by one and leaves the rest to unicode::isWhitespace. Skipping whatever is outside the alphabet would be shorter, but a mistyped letter would then vanish silently, and the user would be told about the length instead of the wrong character. The header for unicode scalars declares no test for dashes, so an explicit list is the honest choice here, and it also keeps the set small enough to review.

The listed characters have no meaning in a code, so skipping them cannot change which key a text stands for. The characters that remain go through the same steps as before, and a code with ASCII hyphens or white space reads as it does today. U+FFFD, which decodeUTF8 gives for ill-formed bytes, is not in the list, so damaged text is not quietly accepted. make keeps writing the ASCII hyphen. The header's description of parse speaks only of "-" and white space; it stays true, but it does not mention the wider set.

A test should take the output of make, replace each "-" with U+2013, U+2011 and U+2212 in turn, and expect parse to return the same key. It should do the same with U+200B inside a group and U+FEFF in front. A further case should put a letter from outside the alphabet, such as U, into a code and expect badCharacter, so that the list cannot grow into skipping everything unknown.

@@ -40,6 +40,32 @@
       return static_cast<std::uint8_t>(i);
   }
   return 0xFF;
+}
+
+// Whether parse skips the character wherever it stands. A code that went through an editor, a
+// messenger or a web page may come back with other dashes than the "-" that make writes, and with
+// characters that are not seen at all. Anything else outside the alphabet is a typing mistake and
+// must be reported, so the characters are named one by one.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+    // The invisible ones; none of them counts as white space in Unicode.
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return unicode::isWhitespace(c);
+  }
 }
 
 }  // namespace
@@ -237,7 +263,7 @@
 std::variant<SyncKey, SyncRecoveryCodeError> parse(std::string_view text) {
   std::string code;
   for (char32_t c : decodeUTF8(text, BadBytes::eachByte)) {
-    if (c == U'-' || unicode::isWhitespace(c)) continue;
+    if (isSeparator(c)) continue;
     // Upper case comes first, so that o, i and l reach the two replacements below.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     if (c == U'O') c = U'0';
